The units window lists a food's units in the order of their rows, and a click on a column heading does nothing. With many units it is hard to find one by name or to compare sizes. A click on "Unit" should sort the list by name, and a click on "Equals to grams" should sort it by size as a number. A second click on the same heading should restore the row order. The chosen order should survive a save or a delete, the topmost unit should be selected after each refill, and a tooltip on the list should explain the headings.

The constructor gives LV two headers, "Unit" and "Equals to grams", and the comment above them says outright that no column-click handler is wired. A click on a heading therefore has no effect. The loop in listshow adds the units in the order in which List returns them, which is the order of their rows, and the person has no way to change that.

The ListView control already has most of what I need. It raises ColumnClick with the clicked header, and while Sorted is on it keeps itself in the order of SortKey, including for items that are added later. That second property matters here, because listshow clears and refills the list after a save and after a delete. If the order lives in the control, a refill keeps it without any new member in the form class.

The obstacle is that the control compares texts. The size is written with QString::number, so sorting on that column directly puts "100" before "15" and "240" after both. For names this comparison is right, and it ignores case, which suits a list of words. For sizes it is plainly wrong, so wiring the click straight to SortKey would fix one heading and make the other misleading.

I considered padding the visible size with zeros or blanks, but that changes what the person reads and what rowTexts returns. I also considered sorting the units in listshow with a numeric comparison. That needs the chosen column to be remembered somewhere outside the control, a second read of the units on every click, and extra work to keep the selection. The form's class declaration should stay as it is, so that route gets awkward quickly.

Instead I add two columns of width 0, which the control treats as hidden. One holds an ordering text for the size and the other holds the unit's place among the rows. OrderText writes a number as ten digits with leading zeros, so comparing the texts gives the same result as comparing the numbers. Ten digits hold any int that is not negative, and the comment beside the function records that Save accepts no size below 0.

Take three units in row order: Slice with 100, Cup with 240 and Spoon with 15. Today a click on "Equals to grams" leaves Slice, Cup, Spoon as they are. With the new code the size parts of the ordering texts are "0000000100", "0000000240" and "0000000015", so the list becomes Spoon, Slice, Cup. The visible sizes still read 15, 100 and 240.

Two units of one food can have the same size. I append the row text to the size text, so that equal sizes stay in row order and do not depend on how the control breaks ties. For two units of 100 in rows 1 and 4, the ordering texts share their first ten digits and differ in the last ten, and row 1 comes first. Equal names are left to the control, since adding digits to a name would disturb the comparison of names that begin alike.

The second click needs a decision. The row order is what the window shows when it opens, and once a list is sorted the person should be able to get it back without closing the window. So a second click on the same heading restores it. Turning Sorted off is probably not enough, because rows that have already been moved would stay where they are. Sorting by the hidden row column gives the right order from the data already in the list.

In the example, a first click on "Unit" gives Cup, Slice, Spoon, and a second click gives Slice, Cup, Spoon again. If the person clicks "Equals to grams" in between, that heading counts as newly clicked and the sizes are sorted. OrderByHeader must test Sorted as well as SortKey, because SortKey starts at 0, which is also the number of the name column. Without that test, the very first click on "Unit" would be taken for a second one.

Sorting also affects the selection. The control selects the first item added to an empty list, and in a sorted list that item is not necessarily the top one. With the sizes sorted, a refill after a save would select Slice, the first row, while Spoon stands at the top. Delete acts on the selected item, so a selection in an unexpected place is a real nuisance.

Command3_Click already selects ListItems(1) after its refill, and that index counts in display order. I move this step to the end of listshow, so that load, save and delete all finish the same way. In an unsorted list the first item added is also the first one displayed, so the result there is the one we have today. When the list is empty, the Count check skips the step.

A click on a heading must not change which unit is selected. The control moves its own rows and, as far as I can tell from its interface, keeps the selection while it does so; a test should confirm that. The selected row can still move out of the visible part of a long list, so OrderByHeader calls EnsureVisible on it. With no units there is no selected item, and the call is skipped.

Nothing in the window tells a person that the headings respond to a click, least of all that a second click means something different. I put one tooltip on the list that states both. The two existing headers keep their keys, captions and widths, and the hidden ones come after them, so the numbers of the shown columns do not move. The comment about the missing handler becomes false and has to be rewritten, and the description at the top of the file gains a few lines.

Tests should start with sizes whose text order differs from their numeric order, such as 100, 240 and 15, and check the rows after one click and after two clicks on each heading. Another should hold two units of equal size. One should sort, save a unit, and check that the new unit is in its sorted place and the top row is selected. A last one should sort, delete the top unit, and check that the next one is selected. Before any click, the rows should still appear in row order with only their two texts.

@@ -4,6 +4,10 @@
  * on cn. The food is taken once at load from the window named by UnitCaller and kept in food_
  * until unload clears it. Close has that caller refill its unit combo for its current selection
  * and then clears UnitCaller; Escape only unloads.
+ *
+ * The list opens in the order of the food's rows. A click on a column header sorts it by name or
+ * by size, and a second click on the same header brings the order of the rows back. The list view
+ * itself holds the chosen order, so it outlasts the refill after a save or a delete.
  */
 #include "foods/frmUnit.h"
 
@@ -28,6 +32,47 @@
 
 void Say(const QString& text) {
     ui::MsgBox(text, ui::vbOKOnly | ui::vbExclamation, kTitle);
+}
+
+// The columns of the list, each numbered as the sub-item it shows.
+constexpr int kNameColumn = 0;
+constexpr int kGramsColumn = 1;
+// The list view sorts by comparing texts, and as texts "100" comes before "20". These two hidden
+// columns therefore hold numbers written with OrderText: the size of the unit, and its place
+// among the rows of the food.
+constexpr int kGramsOrderColumn = 2;
+constexpr int kRowOrderColumn = 3;
+
+// The number as ten digits, with zeros in front, so that texts compare as their numbers do. This
+// holds for numbers that are not negative; Save accepts no size below 0.
+QString OrderText(int number) {
+    return QStringLiteral("%1").arg(number, 10, 10, QLatin1Char('0'));
+}
+
+// The column whose texts give the order that a click on the header asks for.
+int OrderColumnOf(const ui::ColumnHeader& header) {
+    switch (header.SubItemIndex()) {
+        case kNameColumn:
+            return kNameColumn;
+        case kGramsColumn:
+            return kGramsOrderColumn;
+        default:
+            return kRowOrderColumn;
+    }
+}
+
+// Sorts the list by the clicked header, or puts it back into the order of the rows when it is
+// sorted by that header already.
+void OrderByHeader(ui::ListView& list, const ui::ColumnHeader& header) {
+    const int column = OrderColumnOf(header);
+    // SortKey is 0, the name column, before any click; only Sorted tells that nothing was chosen.
+    const bool chosenAlready = list.Sorted() && list.SortKey() == column;
+    list.setSortKey(chosenAlready ? kRowOrderColumn : column);
+    list.setSorted(true);
+    // The selected unit may have moved out of the visible part of the list.
+    if (ui::ListItem* selected = list.SelectedItem()) {
+        selected->EnsureVisible();
+    }
 }
 
 }  // namespace
@@ -41,11 +86,16 @@
     Label4.setCaption(QStringLiteral("Set as default"));
     txtDescription.setMultiLine(true);
     cmdDefault.setStyle(ui::vbComboDropdownList);
-    // Each header's key is the same text as its caption. No column-click handler is wired for this
-    // list.
+    // The headers are added in the order of their column numbers (kNameColumn and the others).
+    // Each shown header's key is the same text as its caption.
     LV.ColumnHeaders.Add(-1, QStringLiteral("Unit"), QStringLiteral("Unit"), 1940);
     LV.ColumnHeaders.Add(-1, QStringLiteral("Equals to grams"), QStringLiteral("Equals to grams"),
                          2540);
+    // Width 0 hides a column; these two only serve the sorting.
+    LV.ColumnHeaders.Add(-1, QStringLiteral("Grams order"), QString(), 0);
+    LV.ColumnHeaders.Add(-1, QStringLiteral("Row order"), QString(), 0);
+    LV.setToolTipText(QStringLiteral("Click a column heading to sort by it. "
+                                     "Click it again for the original order."));
     Command2.setCaption(QStringLiteral("&Save"));
     Command3.setCaption(QStringLiteral("&Delete"));
     Command1.setCaption(QStringLiteral("&Close"));
@@ -53,6 +103,7 @@
     Command2.Click = [this] { Command2_Click(); };
     Command3.Click = [this] { Command3_Click(); };
     Command1.Click = [this] { Command1_Click(); };
+    LV.ColumnClick = [this](ui::ColumnHeader& header) { OrderByHeader(LV, header); };
 
     auto* fields = new QGridLayout;
     fields->addWidget(Label1.widget(), 0, 0);
@@ -100,14 +151,25 @@
     LV.ListItems.Clear();
     // The units listed before an error stay.
     const auto read = [&] {
-        // Each unit shows its name and its integer size in grams, in the order List returns them.
+        // Each unit shows its name and its integer size in grams. The units are added in the order
+        // List returns them; once a header was clicked, the list view puts them into its order.
+        int row = 0;
         for (const foods::ServingUnit& unit : foods::ServingUnits(cn).List(food)) {
+            const QString rowText = OrderText(++row);
             ui::ListItem& item = LV.ListItems.Add(unit.UnitName);
-            item.setSubItems(1, QString::number(unit.UnitSizeinGrams));
+            item.setSubItems(kGramsColumn, QString::number(unit.UnitSizeinGrams));
+            // Units of equal size keep the order of their rows.
+            item.setSubItems(kGramsOrderColumn, OrderText(unit.UnitSizeinGrams) + rowText);
+            item.setSubItems(kRowOrderColumn, rowText);
         }
     };
     frame::readOrTell(*this, QStringLiteral("The units of the food"),
                       QStringLiteral("frmUnit::listshow"), read);
+    // The list view selects the first unit added, which need not be the topmost one in a sorted
+    // list. ListItems is 1-based and counts in display order.
+    if (LV.ListItems.Count() > 0) {
+        LV.ListItems(1).setSelected(true);
+    }
 }
 
 void frmUnit::ChkDelete() {
@@ -193,12 +255,8 @@
         return;
     }
     listshow(food_);
+    // listshow has selected the topmost remaining unit, so the next Delete has a target.
     ChkDelete();
-    // ListItems is 1-based; after a delete the first remaining unit is selected, so the next
-    // Delete has a target.
-    if (LV.ListItems.Count() > 0) {
-        LV.ListItems(1).setSelected(true);
-    }
 }
 
 void frmUnit::Command1_Click() {
